The heightmap step of the simulation run accepts far too much. It looks at the exported picture's proportions, its highest value and its lowest value, so a map with a single cut passes, as does one whose cuts are in the wrong place or run into stock that should stay whole. The step should confirm that the three carved passes appear where the project puts them, at full depth and on one level, and that the stock clear of them is untouched. A failure should say which pixel is wrong. The project the run opens must stay the same.

The heightmap step reads the exported picture into `heights` and reduces it to two numbers, `lo` and `hi`. It then checks that the width is positive, that the proportions are near 4:3, that `hi` is exactly 1.0, and that `lo` is below 0.81. That last limit comes from 1 − 0.1 / 0.5 + 0.01, a 0.1 inch cut in 0.5 inch stock with a little slack. None of these checks says where a value sits in the picture.

The weakness is that a minimum and a maximum are each satisfied by one pixel. The project is written with three passes at y 0.75, 1.5 and 2.25, each running between x 0.5 and x 3.5. The export is the one place in this step where the result of the simulation can be read as numbers, and nearly all of that information is thrown away.

Take a map of 80 by 60 pixels, which is what a 4 x 3 inch canvas at 20 pixels an inch probably gives, and suppose that only the first pass was cut. The groove reads 0.8 and everything else reads 1.0. The present checks see `lo` at 0.8, `hi` at 1.0 and proportions of 1.333, so they all succeed although two thirds of the work is missing.

Now suppose that all three passes are cut but sit a quarter inch, or five pixels, away from their places in y. `lo` and `hi` are again 0.8 and 1.0, and the step succeeds again. The same holds if the tool is dragged at depth from the end of one pass to the start of the next, leaving a groove across stock that should stay whole.

I want to compare every pixel with the geometry the project was written from. For a pixel centre, converted to inches, I take the distance to the centre line of the nearest pass. If that distance is well inside the tool's radius, the pixel belongs to a groove floor and must read below 0.81. If it is well outside the radius, the pixel belongs to untouched stock and must read at least 0.99.

The pixels near the wall of a groove need care. How a cutter's edge is rounded to pixels, and whether a pixel stands for its centre or its corner, is the program's own affair, and this test has no reason to fix it. I therefore leave a band of 1.5 pixels on both sides of the radius unjudged. At 20 pixels an inch the radius is 2.5 pixels, so floors are judged within 1 pixel of the centre line and whole stock beyond 4 pixels.

That band still leaves plenty to judge. On the 80 by 60 map, the pass at y 0.75 lies on the boundary between rows 14 and 15, whose centres are half a pixel away from it. Both rows count as floor from column 9 to column 70, which makes 124 pixels for each pass. Between two neighbouring passes, seven full rows count as whole stock.

With the same two examples, the outcome changes. When only the first pass is cut, the 248 floor pixels of the other two passes read 1.0 and are counted as too shallow. When the passes are displaced by five pixels, all 372 floor pixels are too shallow, and pixels between the expected grooves are also counted as marked. The first wrong pixel is reported with its position, its value and its nearest pass, which should be enough to tell the cases apart.

A golden image of the map would be the obvious alternative, since the suite already compares panels that way. I prefer the geometric check because it explains its own expectation. It also keeps the test independent of the export's exact resolution and of how groove edges are rounded, whereas a golden would tie it to both. Sampling a handful of points would be shorter, but it would miss a stray groove that runs between the samples.

The direction of the picture's rows is something I do not want to assume. The passes are symmetric about the middle of the canvas, since 0.75 and 2.25 mirror each other around 1.5 and x 0.5 to 3.5 is centred on 2. The comparison therefore gives the same answer whichever way the rows run. The price is that this check cannot detect a flipped export, and the comment beside the check should say so plainly. Moving a pass to break the symmetry would alter the project and probably the pictures compared elsewhere in the suite.

The expectation must come from the same numbers that write the project, or the two could drift apart. I move the passes and the cut depth into constants that both `simrun_writeproject` and the comparison use. The vertices keep their values, their order and their alternating direction, `toolpath_appendverts` still receives two vertices for each pass with no flags, and `z_max` is still 0.1. The stock's size and the tool's diameter come from `quarterproject_start`, so those constants repeat its values and carry a comment saying so.

Two guards keep the comparison from succeeding for an empty reason. If the map were so coarse that the unjudged band swallowed a groove, the count of judged pixels for that pass would be zero, so I require every pass to have some, and the whole stock too. The width, the height and the number of values also have to be right before anything is indexed or divided. For that reason the width check becomes an assertion and moves ahead of the search for the minimum.

The floor limit is one-sided, as the present `lo` check is, so on its own it would let one pass be deeper than the others. All three passes have the same depth and a flat tool cuts them, so their floors must form one level. I record the lowest and highest floor values and require them to lie within 0.01 of each other. I do not pin the value to 0.8 itself, because the present check only promises that it is below 0.81.

The existing conditions on the proportions, the exact top and the minimum all stay. The minimum uses the shared limit, which works out to the same 0.81. What remains to be confirmed on a real run is that the map is fine enough for the band, and the guard on the judged pixels reports that directly if it is not.

@@ -4,8 +4,9 @@
 // the suite, whose steps run in order: the operation is selected and
 // skipped to its end (golden simpanel_operation.png); rewound and played
 // with Space to its end; the appearance panel switched to wood grain with
-// the Walnut preset (golden simpanel_walnut.png); and the heightmap exported
-// and read back with libpng. The view area and the status strip are masked:
+// the Walnut preset (golden simpanel_walnut.png); and the heightmap exported,
+// read back with libpng and compared, pixel by pixel, with the passes the
+// project was written with. The view area and the status strip are masked:
 // the panels are what is compared, and in the Walnut picture the stock's
 // front side beside the origin too.
 // KERFMILL_UPDATE_GOLDEN=1 writes the goldens from this run (look at them).
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,35 @@
 constexpr double simrun_workseconds = 120;   // a simulation update or an export on two loaded cores
 constexpr double simrun_playseconds = 300;   // the whole operation played, a redrawn frame a step
 constexpr double simrun_screenseconds = 60;
+
+// The stock and the tool as quarterproject_start sets them, in inches.
+constexpr double simrun_stockwidth = 4.0, simrun_stockheight = 3.0;
+constexpr float simrun_stockdepth = 0.5f;
+constexpr double simrun_tooldiameter = 0.25;
+
+// One straight pass, from x0 to x1 at y, in inches from the canvas's lower
+// left corner.
+struct simrun_pass {
+    float x0, x1, y;
+};
+
+// The passes of the operation, all simrun_cutdepth deep. They lie the same
+// way about the middle of the canvas in x and in y, so the heightmap's check
+// need not know which way the picture's rows run (nor can it tell).
+constexpr float simrun_cutdepth = 0.1f;
+constexpr simrun_pass simrun_passes[] = {
+    {0.5f, 3.5f, 0.75f},
+    {3.5f, 0.5f, 1.5f},
+    {0.5f, 3.5f, 2.25f},
+};
+
+// Heights of the exported map: 1 is the uncut top, and a pass's floor lies
+// below the limit.
+constexpr float simrun_heightslack = 0.01f;
+constexpr float simrun_floorlimit = 1.0f - simrun_cutdepth / simrun_stockdepth + simrun_heightslack;
+// Pixels to either side of a groove's wall that are not judged: how the
+// cutter's edge falls on the pixels is the program's own affair.
+constexpr double simrun_wallpixels = 1.5;
 
 // Everything but the two panel columns: the view behind them, and the
 // status strip, whose texts move.
@@ -66,8 +98,8 @@
 }
 
 // Canvas 4 x 3 x 0.5 inches at 20 pixels an inch, tool 1 a quarter-inch
-// flat, and one Parallel Carving operation whose toolpath is three passes
-// 0.1 inch deep.
+// flat, and one Parallel Carving operation whose toolpath is the three
+// simrun_passes, not linked to each other.
 bool simrun_writeproject(const std::string &file)
 {
     if (!quarterproject_start("quarter flat"))
@@ -75,14 +107,9 @@
     const int slot = toolpath_new();
     if (slot < 0)
         return false;
-    const float d = -0.1f;
-    const std::vector<std::vector<float>> passes = {
-        {0.5f, 0.75f, d, 3.5f, 0.75f, d},
-        {3.5f, 1.5f, d, 0.5f, 1.5f, d},
-        {0.5f, 2.25f, d, 3.5f, 2.25f, d},
-    };
-    for (const std::vector<float> &p : passes) {
-        const int idx = toolpath_appendverts(slot, 0, (int)p.size() / 3, p.data(), 0, 1);
+    for (const simrun_pass &p : simrun_passes) {
+        const float verts[] = {p.x0, p.y, -simrun_cutdepth, p.x1, p.y, -simrun_cutdepth};
+        const int idx = toolpath_appendverts(slot, 0, 2, verts, 0, 1);
         toolpath_pushsorted(slot, (uint32_t)idx, 1);
     }
     projop &e = project.ops[0];
@@ -94,12 +121,67 @@
     r.type = 1;
     r.tool = 1;
     r.feed = 40, r.engagefeed = 20, r.speed = 12000;
-    r.step = 0.1f, r.z_doc = 0.125f, r.z_max = 0.1f, r.z_safe = 0.1f;
+    r.step = 0.1f, r.z_doc = 0.125f, r.z_max = simrun_cutdepth, r.z_safe = 0.1f;
     r.toolpath = slot;
     const bool written = project_write(file.c_str(), nullptr) > 0;
     cam_ops[0].type = 0;
     project_reset();
     return written;
+}
+
+// Inches from x, y to the nearest point of a pass's centre line.
+double simrun_passdistance(const simrun_pass &p, double x, double y)
+{
+    const double nearest = std::clamp(x, (double)std::min(p.x0, p.x1), (double)std::max(p.x0, p.x1));
+    return std::hypot(x - nearest, y - p.y);
+}
+
+// What a heightmap shows of the passes.
+struct simrun_mapcheck {
+    int floors[std::size(simrun_passes)] = {}; // pixels judged on each pass's floor
+    int uncut = 0;                             // pixels judged on stock no pass reaches
+    int shallow = 0;                           // floor pixels not cut to the depth
+    int marked = 0;                            // uncut pixels below the top
+    float lowest = 1.0f, highest = 0.0f;       // of the floor pixels
+    std::string first = "none";                // the first wrong pixel
+};
+
+// Judges every pixel by its distance to the nearest pass: within the tool's
+// radius it is floor, beyond it uncut stock, and the walls between are left.
+simrun_mapcheck simrun_checkmap(int width, int height, const std::vector<float> &heights)
+{
+    const double pitch = std::max(simrun_stockwidth / width, simrun_stockheight / height);
+    const double radius = simrun_tooldiameter / 2, wall = simrun_wallpixels * pitch;
+    simrun_mapcheck got;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const double px = (x + 0.5) * simrun_stockwidth / width;
+            const double py = (y + 0.5) * simrun_stockheight / height;
+            size_t pass = 0;
+            for (size_t i = 1; i < std::size(simrun_passes); i++)
+                if (simrun_passdistance(simrun_passes[i], px, py) < simrun_passdistance(simrun_passes[pass], px, py))
+                    pass = i;
+            const double distance = simrun_passdistance(simrun_passes[pass], px, py);
+            const bool onfloor = distance < radius - wall;
+            if (!onfloor && distance <= radius + wall)
+                continue;
+            const float value = heights[(size_t)y * width + x];
+            const bool wrong = onfloor ? value >= simrun_floorlimit : value < 1.0f - simrun_heightslack;
+            if (onfloor) {
+                got.floors[pass]++;
+                got.shallow += wrong;
+                got.lowest = std::min(got.lowest, value);
+                got.highest = std::max(got.highest, value);
+            } else {
+                got.uncut++;
+                got.marked += wrong;
+            }
+            if (wrong && got.shallow + got.marked == 1)
+                got.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " reads " +
+                            std::to_string(value) + (onfloor ? " on the floor of pass " : " on uncut stock near pass ") +
+                            std::to_string(pass);
+        }
+    return got;
 }
 
 class SimulationRun : public realwindow_suite<SimulationRun> {
@@ -207,12 +289,22 @@
     int width = 0, height = 0;
     std::vector<float> heights;
     ASSERT_TRUE(testpng_readgrey(files->at("heights.png"), width, height, heights));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(heights.size(), (size_t)width * height);
     const float lo = *std::min_element(heights.begin(), heights.end());
     const float hi = *std::max_element(heights.begin(), heights.end());
-    EXPECT_GT(width, 0);
     EXPECT_NEAR((double)width / height, 4.0 / 3.0, 0.05) << "the canvas's proportions";
     EXPECT_EQ(hi, 1.0f) << "the uncut top";
-    EXPECT_LT(lo, 1.0f - 0.1f / 0.5f + 0.01f) << "the passes, 0.1 of the 0.5 inch stock deep";
+    EXPECT_LT(lo, simrun_floorlimit) << "the passes, 0.1 of the 0.5 inch stock deep";
+    // Each pass is where the project has it, and nothing else is cut.
+    const simrun_mapcheck map = simrun_checkmap(width, height, heights);
+    for (size_t i = 0; i < std::size(simrun_passes); i++)
+        EXPECT_GT(map.floors[i], 0) << "a map of " << width << " x " << height << " is too coarse to judge pass " << i;
+    EXPECT_GT(map.uncut, 0) << "no pixel clear of the passes";
+    EXPECT_EQ(map.shallow, 0) << "passes missing or not at their depth; first wrong: " << map.first;
+    EXPECT_EQ(map.marked, 0) << "cuts outside the passes; first wrong: " << map.first;
+    EXPECT_LE(map.highest - map.lowest, simrun_heightslack) << "the passes' floors are not on one level";
     EXPECT_EQ(w->end(), 0);
     EXPECT_EQ(w->asanreport(), "");
 }
